The code that opens a dictionary and the code that opens a data file each carry their own copy of the same failure handling: save errno, decide whether open_u refused the path, then choose between two message forms. A refused path is also examined twice, once to choose the form and once to get the words. load_dictionary buries its loading steps under these checks and a long status switch. Please simplify this so that the failure wording for both kinds of file is decided in one place and load_dictionary reads as its steps. Messages, return values and public functions must stay exactly as they are.

Two functions here open a file on behalf of a tool and explain a failure on standard error: load_dictionary and open_data_file. Both call open_u, copy errno into a local, ask is_not_a_file whether the path was refused for its type, and then pick one of two sentences. The refused form is the file's description followed by the reason, and the other form is "cannot open", the description, a colon and the system's text. Only the description differs between the two functions, so anyone who changes the wording has to find and change both copies.

The test in is_not_a_file is also roundabout. It calls open_failure, which returns either plain words or the strerror text, and compares that result with strerror to learn which of the two it got. When the answer is yes, the caller calls open_failure again to get the words. So a refused path goes through stat twice, and a string comparison stands in for a fact that open_failure knew on its first pass.

The second stat can in principle disagree with the first. If the directory is replaced by a regular file between the two calls, the first call chooses the "is a directory" form and the second returns the strerror text, which gives a sentence like "dictionary X Invalid argument". That is a very narrow window and not the reason for the work, but a single examination of the path removes it at no cost.

I start with the classification itself. A local function, refusal, returns the plain words as a constant string, or null when open_u's refusal does not explain the failure. It keeps the conditions of open_failure: only EINVAL leads to a stat, a directory gives "is a directory", and anything that is neither a regular file nor a block device gives "is not a regular file". If stat fails, or the path turns out to be a regular file or a block device after all, the result is null and the system's reason is used, as it is today.

open_failure is declared for other tools, and the comparison tool calls it with a path and errno, so its signature and results have to stay. It becomes a thin wrapper that returns the words from refusal when there are any and strerror otherwise. I considered changing it to return a pair or to take an output flag, but that would alter a public declaration to serve two callers that live in this very module.

With that in place, open_or_say opens a path and says the failure. It takes the description as a ready string, because the two callers name their files differently: "dictionary " plus the path in one case, and "data file " plus the table name and the path in parentheses in the other. The description is built before open_u runs, so its allocation cannot disturb errno, and errno is copied immediately after the failure, before stat can overwrite it.

Take a dictionary path /db/x.dbd that is a directory. Today open_u fails with EINVAL, is_not_a_file gets "is a directory" and finds it different from the strerror text, and a second open_failure call supplies the words for "dictionary /db/x.dbd is a directory". Under the new lines refusal returns "is a directory" once, and the format "%s %s" joins it to the description "dictionary /db/x.dbd", which gives the same sentence.

If that file does not exist, errno is ENOENT. The present code compares two equal strings and says "cannot open dictionary /db/x.dbd: No such file or directory". The new code gets null from refusal without calling stat and fills "cannot open %s: %s" with the same description, so the text is identical. A missing data file named a.dat at /db/a.dat likewise still gives "cannot open data file a.dat (/db/a.dat): No such file or directory".

The other half of the clutter is in load_dictionary. It opens the file only to explain failures, checks the length, closes the descriptor by hand, and only then starts the loader. I move the preliminary part into readable_dictionary, which answers whether the file opens and is long enough for its header. An fd_guard owns the descriptor there, so it is closed on every way out of that function, including an exception thrown while a message is written, and it is already closed when tabinit opens the file again.

The length condition needs care because I turn it around. Today short_header is true when fstat succeeds and st_size is less than dbd::header_len. The new early return is taken when fstat fails or st_size is at least that length, which is the exact negation. With the 22-byte header, a 10-byte file still gets "damaged dictionary: 10 bytes, too short for its 22-byte header", while a file of exactly 22 bytes goes on to the loader. A failing fstat is still left for the loader to deal with.

The status switch repeats the same "%s: " prefix, the same name argument and a break in every failing case. load_failure keeps only what differs, the text for each status, and one say in load_dictionary adds the name. For status -914 on /db/x.dbd both versions print "/db/x.dbd: error reading the dictionary". For a status without its own case, such as -4, num writes the signed decimal that %d writes now, so the end is still "(status -4)". The call to out_discard stays ahead of any message, so the loader's own announcement is still dropped first.

Two smaller repetitions sit on the same path. The file table is indexed with a cast to std::size_t in is_data_file, data_file_path and open_data_file, and the first directory of a search path is fetched by the same nested get_element and getenv call for DBDPATH and DBFPATH. entry_at and first_dir give each of these one home. entry_at does no range check, so is_data_file must keep its bounds test before the lookup, and the short-circuit order there is preserved. first_dir returns a plain char pointer because con_dbd and con_dbf may append a slash in place.

I stop short of merging load_dictionary and open_data_file any further. One has to inspect and close its descriptor while the other hands it to the caller, and the too-long-name messages are worded differently for the two kinds of file. A shared function covering all of that would need flags for each difference, which would be harder to read than the two short functions that remain.

Since the aim is identical behaviour, tests should pin the messages down: a directory, a missing file and a FIFO, each as a dictionary and as a data file, and a dictionary one byte shorter than its header. An unknown version string should still give the incompatible-version sentence. It is also worth checking that open_data_file still returns a negative value with path filled in when the open fails, because the integrity scan keeps both the descriptor and the path it gets back. No declaration has to change for any of this.

@@ -108,75 +108,100 @@
 
 namespace {
 
-// Whether open_u failed with `err` on `path` because it is no regular file.
-bool is_not_a_file(const char* path, int err) {
-  return open_failure(path, err) != std::strerror(err);
-}
-
-}  // namespace
-
-std::string open_failure(const char* path, int err) {
+// Why open_u refused `path`, in plain words, after it failed with `err`; null when the
+// failure is not such a refusal and the system's reason tells it.
+const char* refusal(const char* path, int err) {
   // open_u refuses anything but a regular file or a block device with EINVAL.
   struct stat st {};
-  if (err == EINVAL && ::stat(path, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return "is a directory";
-    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return "is not a regular file";
-  }
-  return std::strerror(err);
+  if (err != EINVAL || ::stat(path, &st) != 0) return nullptr;
+  if (S_ISDIR(st.st_mode)) return "is a directory";
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return "is not a regular file";
+  return nullptr;
+}
+
+// Opens `path` read-only; on failure says why, calling the file `what`, and returns a
+// negative value.
+int open_or_say(const char* path, const std::string& what) {
+  int fd = open_u(path);
+  if (fd >= 0) return fd;
+  int err = errno;
+  if (const char* why = refusal(path, err))
+    say("%s %s", what.c_str(), why);
+  else
+    say("cannot open %s: %s", what.c_str(), std::strerror(err));
+  return fd;
+}
+
+// The first directory of the search path in the environment variable `variable`, or
+// null; con_dbd and con_dbf may append a '/' to it in place.
+char* first_dir(const char* variable) {
+  return get_element(std::getenv(variable), 0);
+}
+
+// Entry `entry` of the file table, which must have it.
+const file_entry& entry_at(int entry) {
+  return file_table[static_cast<std::size_t>(entry)];
+}
+
+}  // namespace
+
+std::string open_failure(const char* path, int err) {
+  const char* why = refusal(path, err);
+  return why != nullptr ? why : std::strerror(err);
 }
 
 bool open_database(const char* dbname) {
   char name[name_max + 1];
-  if (con_dbd(name, dbname, get_element(std::getenv("DBDPATH"), 0)) != 0) {
+  if (con_dbd(name, dbname, first_dir("DBDPATH")) != 0) {
     say("database name %s: the dictionary's full name would be too long", dbname);
     return false;
   }
   return load_dictionary(name);
 }
+
+namespace {
+
+// Whether the dictionary `name` can be opened and is long enough for its header; says
+// what is wrong when it is not.
+bool readable_dictionary(const char* name) {
+  fd_guard file(open_or_say(name, std::string("dictionary ") + name));
+  if (file.fd < 0) return false;
+  // A dictionary too short to hold its header: the loader reads the missing counts as
+  // zeros, which would pass for an empty database.
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0 || st.st_size >= dbd::header_len) return true;
+  say("%s: damaged dictionary: %lld bytes, too short for its %d-byte header", name,
+      static_cast<long long>(st.st_size), dbd::header_len);
+  return false;
+}
+
+// What a failed status of tabinit or names_init means, in this tool's words.
+std::string load_failure(int status) {
+  switch (status) {
+    case -21:
+      return "not a dictionary this tool reads (incompatible version)";
+    case -904:
+      return "damaged dictionary (a negative table count) or out of memory";
+    case -914:
+      return "error reading the dictionary";
+    default:
+      return "cannot load the dictionary (status " + num(status) + ")";
+  }
+}
+
+}  // namespace
 
 bool load_dictionary(const char* name) {
   dict_path = name;
   // Open it once here to say why it cannot be read; the loader opens it again.
-  int fd = open_u(name);
-  if (fd < 0) {
-    int e = errno;
-    if (is_not_a_file(name, e))
-      say("dictionary %s %s", name, open_failure(name, e).c_str());
-    else
-      say("cannot open dictionary %s: %s", name, std::strerror(e));
-    return false;
-  }
-  // A dictionary too short to hold its header: the loader reads the missing counts as
-  // zeros, which would pass for an empty database.
-  struct stat st {};
-  bool short_header = ::fstat(fd, &st) == 0 && st.st_size < dbd::header_len;
-  ::close(fd);
-  if (short_header) {
-    say("%s: damaged dictionary: %lld bytes, too short for its %d-byte header", name,
-        static_cast<long long>(st.st_size), dbd::header_len);
-    return false;
-  }
+  if (!readable_dictionary(name)) return false;
   // The loader announces its failures on the report; this tool says them on standard
   // error in its own words, so the announcement is dropped.
   int s = tabinit(name);
   if (s == 0) s = names_init(name);
   out_discard();
-  switch (s) {
-    case 0:
-      return true;
-    case -21:
-      say("%s: not a dictionary this tool reads (incompatible version)", name);
-      break;
-    case -904:
-      say("%s: damaged dictionary (a negative table count) or out of memory", name);
-      break;
-    case -914:
-      say("%s: error reading the dictionary", name);
-      break;
-    default:
-      say("%s: cannot load the dictionary (status %d)", name, s);
-      break;
-  }
+  if (s == 0) return true;
+  say("%s: %s", name, load_failure(s).c_str());
   return false;
 }
 
@@ -193,7 +218,7 @@
 
 bool is_data_file(int entry) {
   return entry >= 0 && static_cast<std::size_t>(entry) < file_table.size() &&
-         file_table[static_cast<std::size_t>(entry)].file_kind == 'd';
+         entry_at(entry).file_kind == 'd';
 }
 
 void list_data_files(const char* dbname) {
@@ -208,29 +233,19 @@
 
 bool data_file_path(const char* dbname, int entry, std::string& path) {
   char name[name_max + 1];
-  const std::string& fname = file_table[static_cast<std::size_t>(entry)].file_name;
-  if (con_dbf(name, fname.c_str(), dbname, get_element(std::getenv("DBFPATH"), 0)) != 0)
-    return false;
+  const std::string& fname = entry_at(entry).file_name;
+  if (con_dbf(name, fname.c_str(), dbname, first_dir("DBFPATH")) != 0) return false;
   path = name;
   return true;
 }
 
 int open_data_file(const char* dbname, int entry, std::string& path) {
-  const std::string& fname = file_table[static_cast<std::size_t>(entry)].file_name;
+  const std::string& fname = entry_at(entry).file_name;
   if (!data_file_path(dbname, entry, path)) {
     say("data file %s: its full name would be too long", fname.c_str());
     return -1;
   }
-  int fd = open_u(path.c_str());
-  if (fd < 0) {
-    int e = errno;
-    if (is_not_a_file(path.c_str(), e))
-      say("data file %s (%s) %s", fname.c_str(), path.c_str(),
-          open_failure(path.c_str(), e).c_str());
-    else
-      say("cannot open data file %s (%s): %s", fname.c_str(), path.c_str(), std::strerror(e));
-  }
-  return fd;
+  return open_or_say(path.c_str(), "data file " + fname + " (" + path + ")");
 }
 
 namespace {
